Both handover connection tests spell out the same setup: make a socket pair, start the peer, read inside an inner block, then wait for the peer. The order matters, because a refused peer only stops writing once the connection is gone, yet each test has to get it right by hand. The peer also closes its raw descriptor by hand in two places, while the reader's end is owned by a `LocalStream`. Please state the exchange once and give both ends the same ownership. What the tests check must stay as strict, and failing to get a socket pair must still fail the test.

Both tests perform the same exchange. Each declares `fds`, calls `::socketpair`, builds a `Peer` on `fds[1]`, opens an inner block, builds a `HandoverConnection` on `fds[0]` with a deadline of `handover_read_time` from now, and runs `drive`. After the inner block, each calls `peer.finish()`. What really differs is the size of the message, what the peer does with its end, and which results are checked afterwards.

The inner block is the delicate part. `Peer::finish()` joins the writing thread, and that thread sits in a loop around `::send`, which ends when the whole message is written or when `::send` returns zero or less. If the connection has refused the message and is no longer read, but is still open, the socket buffer fills up and `::send` blocks. A `finish()` called at that point would wait forever. Closing the connection first makes `::send` fail, and `MSG_NOSIGNAL` keeps that failure from becoming a signal. Today nothing at either inner block says so, and a third test would have to rediscover it.

The block also shapes the table test awkwardly. `kept` exists only to carry the message size out of the scope in which `connection` lives. As a result, the check for a complete message sits inside the block, while the check for a refused one sits after `peer.finish()`, although both concern the same message.

The second awkwardness is in `Peer`. It holds a plain `int fd_` and closes it in two places: in `write` when the peer is meant to close, and in `finish` otherwise. Each place sets `fd_` to -1 so that the other does not close it again. The reader's end has no such bookkeeping, because it is wrapped in a `platform::LocalStream`, which closes its handle when dropped. The test therefore manages the two ends of one socket pair in two different ways.

I will put the exchange into one function, `hand_over`, which takes the size and the `PeerEnd` and returns an `Outcome` with the final state, the message the connection holds, and the number of bytes the peer wrote. The inner block moves there, with a comment explaining why `finish()` comes after it. Each test then makes one call and checks plain values, so neither has to know about the order. A gtest fixture holding the peer and the connection as members would also share the setup, but the table test needs a fresh pair for each case, and the safe order would then depend on member declarations or on a reset call. A function that runs the exchange from start to end fits better.

For the peer's end I will hold a `std::optional<platform::LocalStream>`. Calling `reset()` in `write` closes the end early when the case asks for that. Otherwise the stream closes when `Peer` is destroyed. `finish()` is then only a join and a return of `written_`. I prefer the optional to assigning a `LocalStream{-1}` over the old one, since an empty optional states directly that there is no stream left, whereas a handle of -1 relies on how the class treats that value. `LocalStream::write_all` is no substitute for the `::send` loop, because it reports only whether it failed, and the test needs to know how many bytes got through.

Member order in `Peer` still matters. `stream_` and `written_` must be declared before `thread_`, because the thread starts in the constructor and uses both at once. Putting `stream_` exactly where `fd_` stands keeps that. The destructor still calls `finish()`, so the thread is joined before the stream is destroyed. The writing thread may reset the optional, but `finish()` no longer touches it, and the destructor reaches it only after the join, so there is no concurrent access.

The failure of `::socketpair` needs some care. `ASSERT_EQ` returns from the current function without a value, so it cannot be used in a function that returns an `Outcome`. I will use `ADD_FAILURE()` and return the outcome early, with its state at `State::failed`. The test still fails, and in the table test the failure still carries the case name from `SCOPED_TRACE`. One difference is visible: the table loop goes on to its next case, where the assertion used to end the whole test. That costs a few more failure lines in a situation where the machine cannot provide sockets, and it hides nothing.

Take a 300-byte message from a peer that closes its end. Today the thread sends 300 bytes, closes `fd_` and sets it to -1. `drive` should return `State::complete`, the message is compared with 300 `x` characters inside the block, `kept` becomes 300, and `finish()` skips the second close. With `hand_over(300, PeerEnd::closes)`, the thread sends the same bytes and resets `stream_`. The outcome then has `State::complete`, the same 300 characters in `message`, and 300 in `written`, and the comparison with `std::string(c.size, 'x')` is unchanged.

Now take the 512 MiB message. The limit `max_handover_bytes` is 4 MiB, so the expected state is `State::too_large`, and the peer must have written less than 8 MiB. Today the state is checked inside the block and the byte count after it. In the new form both are fields of the outcome: `outcome.state` is set before the connection is dropped, and `outcome.written` is set after it, when the peer's next `::send` fails. The bound itself stays `2 * max_handover_bytes`.

The message is now copied into the outcome, since `message()` returns a reference into a connection that is about to be destroyed. At most 4 MiB is copied for an accepted message, which is negligible in a test. The check that a refused message keeps nothing now reads `outcome.message.size()`, so `kept` is no longer needed, and the two checks on the message can stand next to each other.

On the includes, `<unistd.h>` was there for `::close`, which the test no longer calls, so it can go. `<optional>` and `<utility>` come in for the stream member and for `std::move`. No new test case is needed, because the two tests already pin down what matters: the expected state for each case, the full text of a complete message, an empty message after a refusal, and the bound on what a refused peer can write. A mistake in the order inside `hand_over` would most likely show up as a hang in the 512 MiB test, which is also why that order deserves its comment.

@@ -4,11 +4,12 @@
 
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "shell/plugins/single_instance_connection.h"
 
@@ -24,13 +25,12 @@
 // open; stops early when the reader has hung up.
 class Peer {
 public:
-    Peer(int fd, std::size_t size, PeerEnd end) : fd_(fd), thread_([this, size, end] { write(size, end); }) {}
+    Peer(platform::LocalStream stream, std::size_t size, PeerEnd end)
+        : stream_(std::move(stream)), thread_([this, size, end] { write(size, end); }) {}
     ~Peer() { finish(); }
     // Waits for the writer; how much of the message got through.
     std::size_t finish() {
         if (thread_.joinable()) thread_.join();
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
         return written_;
     }
 
@@ -38,16 +38,14 @@
     void write(std::size_t size, PeerEnd end) {
         const std::string chunk(64 * 1024, 'x');
         while (written_ < size) {
-            const ssize_t n = ::send(fd_, chunk.data(), std::min(chunk.size(), size - written_), MSG_NOSIGNAL);
+            const ssize_t n = ::send(stream_->handle(), chunk.data(),
+                                     std::min(chunk.size(), size - written_), MSG_NOSIGNAL);
             if (n <= 0) break;
             written_ += static_cast<std::size_t>(n);
         }
-        if (end == PeerEnd::closes) {
-            ::close(fd_);
-            fd_ = -1;
-        }
+        if (end == PeerEnd::closes) stream_.reset();
     }
-    int fd_;
+    std::optional<platform::LocalStream> stream_;
     std::size_t written_ = 0;
     std::thread thread_;
 };
@@ -61,6 +59,34 @@
         connection.read_available();
     }
     return connection.state();
+}
+
+// What became of one message: where its reading stopped, what the connection
+// held of it then, and how much of it the peer wrote.
+struct Outcome {
+    State state = State::failed;
+    std::string message;
+    std::size_t written = 0;
+};
+
+// Hands a message of `size` bytes over a socket pair of its own.
+Outcome hand_over(std::size_t size, PeerEnd end) {
+    Outcome outcome;
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        ADD_FAILURE() << "cannot make a socket pair";
+        return outcome;
+    }
+    Peer peer(platform::LocalStream{fds[1]}, size, end);
+    {
+        HandoverConnection connection(platform::LocalStream{fds[0]},
+                                      HandoverConnection::Clock::now() + handover_read_time);
+        outcome.state = drive(connection);
+        outcome.message = connection.message();
+    }
+    // Only after the connection is gone: a refused peer writes until then.
+    outcome.written = peer.finish();
+    return outcome;
 }
 
 TEST(HandoverConnection, KeepsAMessageUpToTheLimitAndRefusesOneByteMore) {
@@ -80,23 +106,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int fds[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-        Peer peer(fds[1], c.size, c.end);
-        std::size_t kept = 0;
-        {
-            HandoverConnection connection(platform::LocalStream{fds[0]},
-                                          HandoverConnection::Clock::now() + handover_read_time);
-            EXPECT_EQ(drive(connection), c.state);
-            kept = connection.message().size();
-            if (c.state == State::complete) {
-                EXPECT_EQ(connection.message(), std::string(c.size, 'x'));
-            }
+        const Outcome outcome = hand_over(c.size, c.end);
+        EXPECT_EQ(outcome.state, c.state);
+        if (c.state == State::complete) {
+            EXPECT_EQ(outcome.message, std::string(c.size, 'x'));
         }
-        peer.finish();
         // A refused message keeps nothing of what was read.
         if (c.state == State::too_large) {
-            EXPECT_EQ(kept, 0u);
+            EXPECT_EQ(outcome.message.size(), 0u);
         }
     }
 }
@@ -104,15 +121,9 @@
 // A 512 MiB message: the reader stops at the limit and, once it lets the
 // connection go, the peer can write nothing more.
 TEST(HandoverConnection, StopsReadingAHugeMessageAtTheLimit) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    Peer peer(fds[1], std::size_t{512} << 20, PeerEnd::closes);
-    {
-        HandoverConnection connection(platform::LocalStream{fds[0]},
-                                      HandoverConnection::Clock::now() + handover_read_time);
-        EXPECT_EQ(drive(connection), State::too_large);
-    }
-    EXPECT_LT(peer.finish(), 2 * max_handover_bytes);
+    const Outcome outcome = hand_over(std::size_t{512} << 20, PeerEnd::closes);
+    EXPECT_EQ(outcome.state, State::too_large);
+    EXPECT_LT(outcome.written, 2 * max_handover_bytes);
 }
 
 }  // namespace
